The tests of station_shapes try a point with one NaN coordinate and a NaN discrepancy that stands between two numbers. Infinite coordinates, a NaN in x or z, and a NaN discrepancy that comes first or last should be pinned down too, because bad measurements can appear in any position.

In the test of stationsOf, the only point dropped for its coordinates is id 2, which has a NaN. Station promises more than that: it keeps the points with finite coordinates, and hasFinitePosition applies std::isfinite to x, y and z. A filter that tested only for NaN, or that skipped an axis, could still satisfy this test. The discrepancy test has a similar gap. Its values are 0.01, NaN and 0.02, so the NaN is always in the middle.

Position matters because comparisons with NaN are false, and a running maximum therefore depends on order. Suppose largestDiscrepancy took the first value as its start and checked only the later ones for NaN. With 0.01, NaN, 0.02 it would return NaN, and the present checks would pass. With NaN, 0.01, 0.02, a following std::max(value, largest) would replace the NaN with 0.01 and then 0.02, and isSound would accept the solve at a limit of 1.0. The new checks expect NaN from largestDiscrepancy and a refusal from isSound in that case, and also for 0.01, 0.02, NaN.

For the coordinates I add a group D in which each point has exactly one bad coordinate: NaN in x, NaN in z, infinity in x, negative infinity in y and infinity in z. None of them is usable, so D makes no station and the expected count stays at 2. If any one of the five points slipped through, D would become a third station and the ASSERT_EQ on the size would fail. I prefer this to putting the points into group A, because that would shift the later ids that the expectations rely on. D comes last, so ids 0 to 5 keep their meaning.

The comment above the count has to explain why D is missing as well as C. For the discrepancies I reuse the same survey and assign new values, and I repeat the check against an infinite limit, since a NaN must fail there too. The header documents all of these outcomes, so I expect the program to meet them without any change.

@@ -34,9 +34,12 @@
   survey.group("B").point("T1", {7, 8, 9}).inactive();
   survey.group("C").point("?", {5, 5, 5});
   survey.last().included = false;
+  const double endless = std::numeric_limits<double>::infinity();
+  survey.group("D").point("?", {std::nan(""), 0, 0}).point("?", {0, 0, std::nan("")});
+  survey.point("?", {endless, 0, 0}).point("?", {0, -endless, 0}).point("?", {0, 0, endless});
   // Group A keeps ids 0 and 3: id 1 is excluded and id 2 has a NaN coordinate. The inactive T1, id
-  // 4, still makes a station. Group C's only point is excluded, so it makes none, which leaves two
-  // stations.
+  // 4, still makes a station. Group C's only point is excluded, and each point of group D has one
+  // coordinate that isn't finite, so neither group makes a station, which leaves two.
   const Stations stations = stationsOf(survey.state);
   ASSERT_EQ(stations.size(), 2u);
   EXPECT_EQ(idsOf(survey.state, stations.at(0)), (Ids{0, 3}));
@@ -96,6 +99,15 @@
   // A NaN discrepancy makes the largest one NaN, and no limit, not even infinity, accepts it.
   EXPECT_FALSE(isSound(survey.state, 1.0));
   EXPECT_FALSE(isSound(survey.state, std::numeric_limits<double>::infinity()));
+  // The same holds where the NaN comes before all numbers, and where it comes after them.
+  survey.state.discrepancies = {{0, lost}, {1, 0.01}, {2, 0.02}};
+  EXPECT_TRUE(std::isnan(largestDiscrepancy(survey.state)));
+  EXPECT_FALSE(isSound(survey.state, 1.0));
+  EXPECT_FALSE(isSound(survey.state, std::numeric_limits<double>::infinity()));
+  survey.state.discrepancies = {{0, 0.01}, {1, 0.02}, {2, lost}};
+  EXPECT_TRUE(std::isnan(largestDiscrepancy(survey.state)));
+  EXPECT_FALSE(isSound(survey.state, 1.0));
+  EXPECT_FALSE(isSound(survey.state, std::numeric_limits<double>::infinity()));
 }
 
 TEST(IsSound, IsNoNamingThatGivesAGroupOneNameTwice) {
